The test of a form that keeps its widgets between loads covers one way back only: the form is shown again straight after its unload. In the program, a kept form is normally built ahead in idle time after an unload, so its next load may find that build finished, or begun and not yet done. Neither situation is checked here, so a scroll position or a held button that survives one of them would go unnoticed. Please hold both to the same comparison with the first load as the direct reload, which must stay covered as it is.

The present test, TheNextLoadIsDrawnAndReadAsTheFirst, handles the widgets of a SampleForm, unloads the form, and calls ShowAndLook again immediately after `ASSERT_TRUE(kept.Unload())`. It then compares the second window with the first. Because nothing happens between the unload and the second show, the load itself has to renew the kept widgets. That is one valid route, but it is the only one this test takes.

The Form interface describes two more routes. With KeepBuilt on, an unload leads to a later build ahead in idle time, which runs the design and tells each kept peer to show everything afresh, so the next Load only raises its event. If a Load arrives while such a build is under way, it completes the missing peers itself. In both cases the renewal happens, wholly or partly, outside the load. A fault there would leave a scrolled list or a pressed button in place, and the present test would still pass.

I want the same handling and the same comparison for all three routes, so the existing body becomes a fixture method, ExpectNextLoadAsFirst, which takes a small enum saying what happens between the unload and the next load. Copying the body into two more tests would let the copies drift apart. A parameterised suite would also work, but it would change the name of the existing test, and three short TEST_F cases say in their names which route failed. The current name stays with the direct reload.

For the finished build I call BuildAhead directly and do not wait for the idle work. Waiting would depend on how the event loop turns while no window is shown, and it would add a time limit to a test that otherwise has none at this point. The direct call makes the same kind of build over the kept peers. An assertion on BuiltAhead right after it ensures that the case cannot silently fall back to the direct route.

For the unfinished build, BuildAheadUntil fits well, because it takes at least one step and then stops once the runtime's clock has reached the given time. With 0 as that time the clock is already past it, so every call should take a step and return false. Three calls cover only the beginning, since SampleForm has far more than three controls and each control's peer is a step. The assertion on BuildingAhead confirms that the load really arrives in the middle. List1 and Command1 come well after the first three controls in the form, so the load probably renews those two itself.

One condition needs care: BuildAhead does nothing after the program has ended, and a program also ends when its last form is unloaded. The kept form is the only form in the present test. I therefore load a second, empty form in the two new cases, which stays hidden and keeps the program going through the unload. In the direct case that form is not loaded, so the reload of the program's only form is exercised just as it is now. The extra form is declared before the kept one and is therefore destroyed after it.

There is also a cheap check that tells the routes apart from a needless rebuild. SampleForm counts its design runs in designRuns. The first load brings the count to 1. On the direct route the second load brings it to 2. With a finished build ahead, the count is already 2 before the second show and must still be 2 afterwards. With the unfinished build, the design is the first step, so the result is again 2. A value of 3 would mean that the load threw the prepared design away and repeated it, which is exactly the work a build ahead is meant to save.

As a concrete example, take the press on Command1 that is never released before the unload. Today the sequence is press, unload, show, release, and the comparison covers only that order. In the new case the sequence is press, unload, BuildAhead, show, release, and the window must again match the first one in pixels and in what is read out. I also assert that the form is not loaded just before the second show, because neither kind of build may count as a load to the program.

No existing expectation is removed or loosened, and the slider's ticks stay masked on every route. The comment at the top of the file should name the three routes, since it currently speaks of the next load without saying how that load comes about. What still has to be checked by running it is that the pixel comparison is as stable for a window built ahead as for a direct reload. The interface promises that readying a window changes nothing that can be seen or read, so a difference there would be a finding and no reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // A form that keeps its widgets between loads (Form::KeepBuilt), on the Qt backend with Qt's own
 // input: what a person left in the widgets (a scrolled list, a text scrolled in its box, a button
-// held down, the focus) is gone at the next load, which is drawn and read out as the first was.
+// held down, the focus) is gone at the next load, which is drawn and read out as the first was:
+// whether that load follows the unload at once, finds the form built ahead over the kept widgets,
+// or comes while that build is still under way.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,7 +20,19 @@
 namespace sonvela::ui::testing {
 namespace {
 
-class KeptWidgetsOnQt : public QtUiTest {};
+// What happens to the form between its unload and its next load.
+enum class Between {
+  Nothing,     // the load itself renews the kept widgets
+  BuiltAhead,  // a finished build ahead has renewed them
+  BuildBegun,  // a build ahead has taken its first steps, the load does the rest
+};
+
+class KeptWidgetsOnQt : public QtUiTest {
+ protected:
+  // Loads a form that keeps its widgets, leaves them as a person would, unloads it and checks that
+  // its next load, after `between`, is drawn and read out as the first.
+  void ExpectNextLoadAsFirst(Between between);
+};
 
 void ReadOut(QAccessibleInterface* a, std::vector<std::string>& out) {
   if (a == nullptr) return;
@@ -44,7 +58,11 @@
   return seen;
 }
 
-TEST_F(KeptWidgetsOnQt, TheNextLoadIsDrawnAndReadAsTheFirst) {
+void KeptWidgetsOnQt::ExpectNextLoadAsFirst(Between between) {
+  // The program ends with its last form, and nothing is built ahead after that: a second form,
+  // never shown, keeps it going.
+  Form other{rt, "Other"};
+  if (between != Between::Nothing) other.Load();
   SampleForm kept{rt, "Kept"};
   int clicks = 0;
   kept.Command1.OnClick = [&] { ++clicks; };
@@ -64,7 +82,25 @@
   QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
   ASSERT_TRUE(kept.Unload());
 
+  switch (between) {
+    case Between::Nothing:
+      break;
+    case Between::BuiltAhead:
+      kept.BuildAhead();
+      ASSERT_TRUE(kept.BuiltAhead());
+      break;
+    case Between::BuildBegun:
+      // The clock is past 0 already: each call takes a step and stops.
+      for (int call = 0; call < 3; ++call) {
+        ASSERT_FALSE(kept.BuildAheadUntil(0));
+      }
+      ASSERT_TRUE(kept.BuildingAhead());
+      break;
+  }
+  ASSERT_FALSE(kept.Loaded()) << "a build ahead is no load";
+
   const Seen again = ShowAndLook(kept, kept.List1);
+  EXPECT_EQ(kept.designRuns, 2) << "the design runs once for each load, in it or ahead of it";
   // The release of the press from before the unload clicks nothing now.
   QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
   EXPECT_EQ(clicks, 0);
@@ -84,5 +120,17 @@
   EXPECT_EQ(again.readOut, first.readOut);
 }
 
+TEST_F(KeptWidgetsOnQt, TheNextLoadIsDrawnAndReadAsTheFirst) {
+  ExpectNextLoadAsFirst(Between::Nothing);
+}
+
+TEST_F(KeptWidgetsOnQt, ALoadAfterABuildAheadIsDrawnAndReadAsTheFirst) {
+  ExpectNextLoadAsFirst(Between::BuiltAhead);
+}
+
+TEST_F(KeptWidgetsOnQt, ALoadDuringABuildAheadIsDrawnAndReadAsTheFirst) {
+  ExpectNextLoadAsFirst(Between::BuildBegun);
+}
+
 }  // namespace
 }  // namespace sonvela::ui::testing
